The dialog tests leave much of what Dialog promises unchecked, so a regression there would go unnoticed. Please cover:
- layout at a second font size
- sorted and unsorted lists
- filling a list in bulk
- moving the caret in a multiple-selection list
- selecting an edit's text
- the end of the second radio group
- presses after a control is enabled or disabled
- results other than IDOK and IDCANCEL
- dialogs that refuse to close
- the close box
- reopening a closed modeless dialog

The layout test should also say plainly when the OK button is missing. Keep every existing check.

Dialog's interface is wider than these tests. It declares SelectItemText, SelectedItemText, AddStrings, SetCaretIndex and CloseRequested, and it makes Ok and Cancel virtual so that a dialog can refuse to close. Each of these has a documented behaviour that real dialogs can lean on, and none of them has a check here. I want each one pinned by a small test that states the documented behaviour and no more.

The layout test has a weakness of its own. It starts with ok set to the first child widget and then looks for a widget whose kovaId equals IDOK. If no such widget exists, ok still points at the first child, and the geometry comparison fails with numbers that belong to another control. Nothing in that failure says that the OK button is missing.

I therefore move the search into a helper, ItemWidget, which returns nullptr when no widget carries the id. The layout test asserts that the result is not null before it reads the geometry. When the button exists, the same widget is compared with the same rectangle as before, so the check loses nothing. The typing test needs the same lookup, which is a second reason not to leave the loop inline.

The current layout expectations use DialogFont(9), and 9 is also the default of fontPoints. A Dialog that ignored fontPoints and always measured with nine points would satisfy them. Suppose the line height is 17 pixels at nine points and 22 at twelve. Fourteen vertical units are then (14 * 17 + 4) / 8 = 30 pixels in the first case and (14 * 22 + 4) / 8 = 39 in the second. The new test makes a dialog at each size, so a fixed font would give 30 where 39 is expected.

In that test I compute the expected values from DialogFont, AverageCharWidth and QFontMetrics and do not write pixel numbers down, because the installed fonts differ between machines. I also avoid asserting that the twelve-point rectangle is larger. That would be a statement about the fonts and not about Dialog.

For lists, the kSorted flag is documented for list boxes and combo boxes alike, with unsorted as the default. A template with a sorted list box and an unsorted combo box covers both halves. Adding pear, apple and fig must give apple first in the list box and pear first in the combo box. I do not check the combo box's selection before one is set, because a QComboBox may select its first entry by itself, and the header promises nothing about it.

AddStrings is described as appending many entries to an unsorted list box at once. The test puts one string in front, adds 500 in bulk and one more afterwards, then compares every row. The numbered texts are useful here, because a text sort would place "entry 10" before "entry 2", so an accidental sort shows up. I leave out whether an existing selection survives the bulk call, since the header does not say.

SetCaretIndex must leave the selection as it is. With entries 1 and 3 selected, moving the caret to 0 and then to 3 must still give {1, 3}. Index 3 is worth including because it is already selected, so an implementation that toggled the entry would be caught there. The header also says that the entry is scrolled into view. Checking that would tie the test to the widget class behind the list, so I leave it alone.

For edits, the promise is that the whole text is selected so that typing replaces it. Reading SelectedItemText covers the first half. For the second half I send a real QKeyEvent to the control's widget. That is closer to typing than calling a method of a particular edit class, and it needs only one more Qt header. The text is at its limit of five characters when the key arrives, so the result "7" also shows that the old text is removed before the limit matters.

Two gaps concern Press. One new test presses ID_R5, then the check box, then ID_R4, and expects ID_R5 to go off while the check box stays on. This pins where the second group ends. The other test enables ID_OFF and disables IDOK, and expects the first to send a command and the second to do nothing until it is enabled again. A button that Command does not know must also leave the dialog open.

The modal test is named after CloseDialog's result, but it queues only a press of IDCANCEL. A run that returned 2 whatever it was closed with would pass it. The new test closes the dialog with IDYES, so RunModal must return 6, and the wrong version would return 2 and fail. The scripted route through Execute gets the same treatment with IDYES, IDNO and IDHELP. The command log must stay empty in both cases, because CloseDialog is called directly and no button is pressed.

Refusing to close needs a dialog that overrides Ok and Cancel, so I add GuardedDlg on top of SampleDlg. It accepts OK only when the edit holds a text, and Cancel only when mayCancel is set. It also counts the calls, which separates "Ok was called and refused" from "Ok was never called". I prefer a subclass to new switches in SampleDlg, because the tests that use SampleDlg then keep the plain default behaviour. The refused OK runs inside RunModal, where it matters that the loop keeps going.

The close box is documented as Command(IDCANCEL) for a dialog of its own. I call CloseRequested once in a scripted run and twice on a modeless GuardedDlg. The first modeless request is refused, so the dialog must remain visible, and the second is allowed, so it must be destroyed with result IDCANCEL. I call the hook directly and do not close the native widget, which keeps window-system details out of the test.

The last case is a modeless dialog that is closed and then created again. Window says that a later Create rebuilds a destroyed window, so the edit must hold "start" again and not the "42" typed before. I do not assert IsClosed after the second creation, because the header does not say when that flag is reset. Each new test makes its own dialog, so they neither depend on one another nor change what the existing tests see.

@@ -1,5 +1,6 @@
-// Dialogs from templates: dialog-unit layout, controls by id, radio groups, Press, and modal
-// runs through the scripted interaction object.
+// Dialogs from templates: dialog-unit layout, controls by id, lists, text selection, radio
+// groups, Press, modal runs through the scripted interaction object and through the real event
+// loop, and the ways a dialog closes or refuses to.
 #include "platform/Dialog.h"
 
 #include <map>
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -23,8 +25,9 @@
 
 // Builds dialogs from templates held in memory and checks them from two sides: through the Dialog
 // calls that take a control id, and through the Qt widgets behind them, which carry that id in the
-// property kovaId. Sample() describes the common dialog and SampleDlg logs its commands; each test
-// makes its own dialog, so nothing passes between tests. The controls must be made first, by
+// property kovaId. Sample() describes the common dialog, SampleDlg logs its commands and GuardedDlg
+// can refuse to close; each test makes its own dialog, so nothing passes between tests. The
+// controls must be made first, by
 // Create or one of the run calls; a Press then reaches Command, which can end the run with a
 // result.
 enum {
@@ -87,6 +90,28 @@
   std::vector<int> commands;
 };
 
+// Closes with OK only when ID_EDIT holds a text, and with Cancel only when mayCancel is set.
+class GuardedDlg : public SampleDlg {
+ public:
+  void Ok() override {
+    ++oks;
+    if (!GetItemText(ID_EDIT).empty()) SampleDlg::Ok();
+  }
+  void Cancel() override {
+    ++cancels;
+    if (mayCancel) SampleDlg::Cancel();
+  }
+  bool mayCancel = false;
+  int oks = 0, cancels = 0;  // calls, whether they closed the dialog or not
+};
+
+// The widget that carries control id, or nullptr when the dialog has none.
+QWidget* ItemWidget(const Dialog& dlg, int id) {
+  for (QWidget* w : dlg.Widget()->findChildren<QWidget*>())
+    if (w->property("kovaId").toInt() == id) return w;
+  return nullptr;
+}
+
 TEST(Dialog, LaysOutControlsInDialogUnitsOfItsFont) {
   SampleDlg dlg;
   dlg.Create();
@@ -98,14 +123,33 @@
   // 29.
   EXPECT_EQ(dlg.Widget()->width(), (200 * cw + 2) / 4);
   EXPECT_EQ(dlg.Widget()->height(), (120 * ch + 4) / 8);
-  QWidget* ok = dlg.Widget()->findChildren<QWidget*>().at(0);
-  for (QWidget* w : dlg.Widget()->findChildren<QWidget*>())
-    if (w->property("kovaId").toInt() == IDOK) ok = w;
+  QWidget* ok = ItemWidget(dlg, IDOK);
+  ASSERT_NE(ok, nullptr);
   Rect r = dlg.UnitsToPixels(100, 100, 40, 14);
   EXPECT_EQ(ok->geometry(), QRect(r.x, r.y, r.w, r.h));
   EXPECT_EQ(r.x, (100 * cw + 2) / 4);
   EXPECT_EQ(r.h, (14 * ch + 4) / 8);
   EXPECT_EQ(dlg.Caption(), "Sample");
+}
+
+TEST(Dialog, LayoutFollowsTheFontSizeOfTheTemplate) {
+  // 9 is the default size; the second one shows that the template's own value is used.
+  for (int points : {9, 12}) {
+    DialogTemplate t = Sample();
+    t.fontPoints = points;
+    Dialog dlg(nullptr, t);
+    dlg.Create();
+    const QFont font = DialogFont(points);
+    const int cw = AverageCharWidth(font), ch = QFontMetrics(font).height();
+    const Rect r = dlg.UnitsToPixels(100, 100, 40, 14);
+    EXPECT_EQ(r.x, (100 * cw + 2) / 4) << points << " points";
+    EXPECT_EQ(r.y, (100 * ch + 4) / 8) << points << " points";
+    EXPECT_EQ(r.w, (40 * cw + 2) / 4) << points << " points";
+    EXPECT_EQ(r.h, (14 * ch + 4) / 8) << points << " points";
+    QWidget* ok = ItemWidget(dlg, IDOK);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->geometry(), QRect(r.x, r.y, r.w, r.h)) << points << " points";
+  }
 }
 
 TEST(Dialog, EveryControlKindIsMadeAtItsRectangle) {
@@ -178,6 +222,73 @@
   EXPECT_EQ(dlg.GetItemText(ID_COMBO), "fig");
   dlg.ClearList(ID_COMBO);
   EXPECT_EQ(dlg.ListCount(ID_COMBO), 0);
+}
+
+TEST(Dialog, ListsAreSortedOnlyWhenTheTemplateSaysSo) {
+  // The other way round from the sample, whose list box is unsorted and whose combo box is sorted.
+  const DialogTemplate tmpl{"LISTS_DLG",
+                            "Lists",
+                            200,
+                            100,
+                            {
+                                {ID_LIST, ControlKind::ListBox, "", 10, 10, 80, 40, kSorted},
+                                {ID_COMBO, ControlKind::ComboBox, "", 110, 10, 80, 50},
+                            }};
+  Dialog dlg(nullptr, tmpl);
+  dlg.Create();
+  for (const char* s : {"pear", "apple", "fig"}) {
+    dlg.AddString(ID_LIST, s);
+    dlg.AddString(ID_COMBO, s);
+  }
+  ASSERT_EQ(dlg.ListCount(ID_LIST), 3);
+  EXPECT_EQ(dlg.ListString(ID_LIST, 0), "apple");
+  EXPECT_EQ(dlg.ListString(ID_LIST, 1), "fig");
+  EXPECT_EQ(dlg.ListString(ID_LIST, 2), "pear");
+  dlg.SetSelIndex(ID_LIST, 0);
+  EXPECT_EQ(dlg.GetItemText(ID_LIST), "apple");
+
+  ASSERT_EQ(dlg.ListCount(ID_COMBO), 3);
+  EXPECT_EQ(dlg.ListString(ID_COMBO, 0), "pear");
+  EXPECT_EQ(dlg.ListString(ID_COMBO, 1), "apple");
+  EXPECT_EQ(dlg.ListString(ID_COMBO, 2), "fig");
+  dlg.SetSelIndex(ID_COMBO, 0);
+  EXPECT_EQ(dlg.GetItemText(ID_COMBO), "pear");
+}
+
+TEST(Dialog, AddStringsAppendsInTheOrderGiven) {
+  SampleDlg dlg;
+  dlg.Create();
+  // Sorted as texts, "entry 10" would come before "entry 2", so a sort would show.
+  std::vector<std::string> many;
+  for (int i = 0; i < 500; ++i) many.push_back("entry " + std::to_string(i));
+  dlg.AddString(ID_LIST, "first");
+  dlg.AddStrings(ID_LIST, many);
+  dlg.AddString(ID_LIST, "last");
+  ASSERT_EQ(dlg.ListCount(ID_LIST), 502);
+  EXPECT_EQ(dlg.ListString(ID_LIST, 0), "first");
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(dlg.ListString(ID_LIST, i + 1), many[i]);
+  EXPECT_EQ(dlg.ListString(ID_LIST, 501), "last");
+  EXPECT_EQ(dlg.GetSelIndex(ID_LIST), -1);
+  dlg.SetSelIndex(ID_LIST, 500);
+  EXPECT_EQ(dlg.GetItemText(ID_LIST), "entry 499");
+  dlg.ClearList(ID_LIST);
+  EXPECT_EQ(dlg.ListCount(ID_LIST), 0);
+  EXPECT_EQ(dlg.GetSelIndex(ID_LIST), -1);
+}
+
+TEST(Dialog, MovingTheCaretLeavesTheSelectionAlone) {
+  SampleDlg dlg;
+  dlg.Create();
+  dlg.AddStrings(ID_MULTI, {"x", "y", "z", "w"});
+  dlg.SetSel(ID_MULTI, 1, true);
+  dlg.SetSel(ID_MULTI, 3, true);
+  // Once to an entry that is not selected and once to one that is.
+  for (int caret : {0, 3}) {
+    dlg.SetCaretIndex(ID_MULTI, caret);
+    EXPECT_EQ(dlg.GetSelIndices(ID_MULTI), (std::vector<int>{1, 3})) << "caret at " << caret;
+  }
+  dlg.SetSel(ID_MULTI, 1, false);
+  EXPECT_EQ(dlg.GetSelIndices(ID_MULTI), (std::vector<int>{3}));
 }
 
 TEST(Dialog, AStaticTextTooLongForItsFieldIsShortenedAndKeepsTheWholeText) {
@@ -238,6 +349,37 @@
   EXPECT_EQ(dlg.commands, (std::vector<int>{ID_R2, ID_R4, ID_R3, ID_CHECK, ID_CHECK}));
 }
 
+TEST(Dialog, TheSecondRadioGroupEndsBeforeTheCheckBox) {
+  SampleDlg dlg;
+  dlg.Create();
+  dlg.Press(ID_R5);
+  dlg.Press(ID_CHECK);
+  EXPECT_TRUE(dlg.IsItemChecked(ID_R5));
+  dlg.Press(ID_R4);
+  EXPECT_FALSE(dlg.IsItemChecked(ID_R5));
+  EXPECT_TRUE(dlg.IsItemChecked(ID_R4));
+  EXPECT_TRUE(dlg.IsItemChecked(ID_CHECK));
+  dlg.Press(ID_R4);  // unlike a check box, a second press does not uncheck it
+  EXPECT_TRUE(dlg.IsItemChecked(ID_R4));
+}
+
+TEST(Dialog, PressFollowsTheEnabledStateOfTheControl) {
+  SampleDlg dlg;
+  dlg.CreateModeless();
+  dlg.EnableItem(ID_OFF, true);
+  dlg.Press(ID_OFF);
+  EXPECT_EQ(dlg.commands, std::vector<int>{ID_OFF});
+  EXPECT_FALSE(dlg.IsClosed());  // Command ignores an id it does not know
+  dlg.EnableItem(IDOK, false);
+  dlg.Press(IDOK);
+  EXPECT_EQ(dlg.commands, std::vector<int>{ID_OFF});
+  EXPECT_FALSE(dlg.IsClosed());
+  dlg.EnableItem(IDOK, true);
+  dlg.Press(IDOK);
+  EXPECT_EQ(dlg.commands, (std::vector<int>{ID_OFF, IDOK}));
+  EXPECT_TRUE(dlg.IsClosed());
+}
+
 TEST(Dialog, ExecuteRunsThroughTheScriptAndKeepsTheControls) {
   ScriptedInteraction script;
   // The answer runs inside Execute, once the controls exist, and plays the user; its Press(IDOK)
@@ -263,6 +405,26 @@
   EXPECT_TRUE(script.AllAnswersUsed());
 }
 
+TEST(Dialog, ExecuteReturnsAnyResultTheDialogIsClosedWith) {
+  ScriptedInteraction script;
+  for (int result : {IDYES, IDNO, IDHELP}) {
+    script.AnswerDialog([result](Dialog& d) { d.CloseDialog(result); });
+    SampleDlg dlg;
+    EXPECT_EQ(dlg.Execute(), result);
+    EXPECT_EQ(dlg.Result(), result);
+    EXPECT_TRUE(dlg.commands.empty());  // closed directly, without a button
+  }
+  EXPECT_TRUE(script.AllAnswersUsed());
+}
+
+TEST(Dialog, CloseBoxOfAModalDialogIsCancel) {
+  ScriptedInteraction script;
+  script.AnswerDialog([](Dialog& d) { d.CloseRequested(); });
+  SampleDlg dlg;
+  EXPECT_EQ(dlg.Execute(), IDCANCEL);
+  EXPECT_EQ(dlg.commands, std::vector<int>{IDCANCEL});
+}
+
 TEST(Dialog, ModalRunEndsWithTheResultOfCloseDialog) {
   // The real modal run: a queued press closes it from inside its own event loop.
   SampleDlg dlg;
@@ -272,6 +434,34 @@
       qApp, [&dlg]() { dlg.Press(IDCANCEL); }, Qt::QueuedConnection);
   EXPECT_EQ(dlg.RunModal(), IDCANCEL);
   EXPECT_EQ(dlg.commands, std::vector<int>{IDCANCEL});
+}
+
+TEST(Dialog, ModalRunReturnsAResultThatBelongsToNoButton) {
+  SampleDlg dlg;
+  QMetaObject::invokeMethod(
+      qApp, [&dlg]() { dlg.CloseDialog(IDYES); }, Qt::QueuedConnection);
+  EXPECT_EQ(dlg.RunModal(), IDYES);
+  EXPECT_TRUE(dlg.IsClosed());
+  EXPECT_EQ(dlg.Result(), IDYES);
+  EXPECT_TRUE(dlg.commands.empty());
+}
+
+TEST(Dialog, ModalRunGoesOnWhenOkIsRefused) {
+  GuardedDlg dlg;
+  QMetaObject::invokeMethod(
+      qApp,
+      [&dlg]() {
+        dlg.SetItemText(ID_EDIT, "");
+        dlg.Press(IDOK);
+        EXPECT_EQ(dlg.oks, 1);  // asked, and refused for want of a text
+        EXPECT_FALSE(dlg.IsClosed());
+        dlg.SetItemText(ID_EDIT, "42");
+        dlg.Press(IDOK);
+      },
+      Qt::QueuedConnection);
+  EXPECT_EQ(dlg.RunModal(), IDOK);
+  EXPECT_EQ(dlg.oks, 2);
+  EXPECT_EQ(dlg.commands, (std::vector<int>{IDOK, IDOK}));
 }
 
 TEST(Dialog, ModelessDialogIsDestroyedWhenClosed) {
@@ -286,6 +476,35 @@
   EXPECT_FALSE(dlg.IsCreated());
 }
 
+TEST(Dialog, CloseBoxOfAModelessDialogAsksCancel) {
+  GuardedDlg dlg;
+  dlg.CreateModeless();
+  dlg.CloseRequested();
+  EXPECT_EQ(dlg.cancels, 1);
+  EXPECT_FALSE(dlg.IsClosed());  // Cancel refused, so the dialog stays
+  EXPECT_TRUE(dlg.IsVisible());
+  dlg.mayCancel = true;
+  dlg.CloseRequested();
+  EXPECT_EQ(dlg.cancels, 2);
+  EXPECT_TRUE(dlg.IsClosed());
+  EXPECT_EQ(dlg.Result(), IDCANCEL);
+  EXPECT_FALSE(dlg.IsCreated());
+  EXPECT_EQ(dlg.commands, (std::vector<int>{IDCANCEL, IDCANCEL}));
+}
+
+TEST(Dialog, AClosedModelessDialogCanBeMadeAgain) {
+  SampleDlg dlg;
+  dlg.CreateModeless();
+  dlg.SetItemText(ID_EDIT, "42");
+  dlg.Press(IDOK);
+  ASSERT_FALSE(dlg.IsCreated());
+  dlg.CreateModeless();
+  EXPECT_TRUE(dlg.IsCreated());
+  EXPECT_TRUE(dlg.IsVisible());
+  // The controls are new ones, filled from the template.
+  EXPECT_EQ(dlg.GetItemText(ID_EDIT), "start");
+}
+
 TEST(Dialog, FocusedItemNamesTheControlWithTheFocus) {
   SampleDlg dlg;
   dlg.Create();
@@ -293,6 +512,24 @@
   EXPECT_EQ(dlg.FocusedItem(), ID_EDIT);
   dlg.FocusItem(ID_LIST);
   EXPECT_EQ(dlg.FocusedItem(), ID_LIST);
+}
+
+TEST(Dialog, SelectItemTextSelectsTheWholeTextSoThatTypingReplacesIt) {
+  SampleDlg dlg;
+  dlg.Create();
+  dlg.FocusItem(ID_EDIT);
+  dlg.SelectItemText(ID_EDIT);
+  EXPECT_EQ(dlg.SelectedItemText(ID_EDIT), "start");
+  EXPECT_EQ(dlg.GetItemText(ID_EDIT), "start");  // selecting changes nothing
+  dlg.SetItemText(ID_EDIT, "1234567");
+  dlg.SelectItemText(ID_EDIT);
+  EXPECT_EQ(dlg.SelectedItemText(ID_EDIT), "12345");  // what the text limit left
+  // The edit is full, so the key gets in only because the selected text makes room for it.
+  QWidget* edit = ItemWidget(dlg, ID_EDIT);
+  ASSERT_NE(edit, nullptr);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
+  QApplication::sendEvent(edit, &press);
+  EXPECT_EQ(dlg.GetItemText(ID_EDIT), "7");
 }
 
 TEST(Dialog, LabelWithAnAccessKeyLeadsToTheNextControlThatTakesTheFocus) {
